A program launched through StartDetached still depends on us in ways that matter once we are gone. It keeps our stdin, stdout and stderr, so it can hold a pipe or terminal of ours open, and it inherits every ignored signal except SIGPIPE. Our own signal handlers can also run in the forked children before the exec. The started program should get empty standard streams and default signal handling, and none of our handlers should run in the children. Its output will then no longer appear in ours. Failing to replace the streams must not prevent a start, and errno results must stay reliable.

StartDetached promises a process that outlives us, but the grandchild only sheds part of our state before execve. It empties the signal mask, resets SIGPIPE and marks descriptors from 3 upwards close-on-exec. Descriptors 0, 1 and 2 are not touched, and neither is the disposition of any signal other than SIGPIPE. The existing comment says that the program starts as from a fresh session, and that is not yet true.

The streams are the more visible half. If our stdout is a pipe to some reader, the started program holds the write end as well, so the reader sees no end of file when we exit, only when that program does too. The callers in Shell_unix.cpp use this function to run an opener on a target or a program with its parameters, and such a program can easily live for hours. Nobody reads its input or output through us, so /dev/null is the right place for all three streams. The cost is that diagnostics printed by the started program no longer show up in our terminal or log, which is a deliberate change.

The signal half is quieter. Exec turns caught signals back to their default action, but ignored ones stay ignored. Suppose we ignore only SIGCHLD, which is number 17 on common Linux machines. With the present lines the started program shows SigIgn as 0000000000010000 in its /proc status, and its own waitpid calls can fail with ECHILD because its children are reaped automatically. Resetting every signal gives a SigIgn of zero, and it covers SIGPIPE along the way, so the special case for SIGPIPE can go.

There is also a window between fork and exec. The children start with copies of our handlers, and today the grandchild even clears its mask while those handlers are still installed. A handler that writes to a wake-up pipe would then write to our pipe from the wrong process, because the descriptor is shared. Reordering the calls in the grandchild alone does not close this window, since a signal can arrive right after either fork. The calling thread therefore has to block all signals before the first fork, and the children inherit that mask. The grandchild sets the default actions first and unblocks afterwards, so a signal that arrived in between gets its default action and reaches no handler of ours.

The parent must get its old mask back on both paths out of the fork. When fork fails, errno has to be saved first, and then the mask is restored before the descriptors are closed. When fork succeeds, the mask is restored before waitpid, so that the wait can be interrupted as it can today and the EINTR loop keeps its purpose. I use pthread_sigmask here because the process is threaded and only the calling thread should be affected. The grandchild has a single thread, so sigprocmask remains fine there.

The reset loop runs over the numbers from 1 up to but not including NSIG. SIGKILL and SIGSTOP cannot be changed, and the C library may refuse the signals it reserves for itself. Those calls simply fail, and ignoring the failures is correct because there is nothing to reset in those cases. Errno is overwritten by them, but the next value that gets reported is the one execve sets.

Replacing the streams has one real trap, which is the error pipe. If we run with descriptors 0 and 1 closed, pipe2 hands out exactly those numbers, and the write end is descriptor 1. Today a missing program still reports ENOENT, value 2, through it. If /dev/null were simply duplicated onto 1, the write end would be gone, the error code would land in /dev/null, and the empty pipe would probably be read as a successful start. So a write end at 2 or below must first move to 3 or higher with F_DUPFD_CLOEXEC, and the report after execve must use the moved descriptor. ENOENT then still arrives as 2.

The same situation affects how /dev/null is opened. With low descriptors free, open may return 0, 1 or 2 itself, and dup2 onto the same number does nothing, including leaving a close-on-exec flag in place. I therefore open it without O_CLOEXEC and close the extra descriptor only when it lies above 2. A started program that today would find 0 and 1 closed then gets three valid streams.

I do not want a new reason for a start to fail. If the write end cannot be moved or /dev/null cannot be opened, for example in a root directory without /dev, the streams stay as they are and the program runs anyway. That also keeps the set of reported errors at pipe creation, directory change, fork and exec, the last three of which are what the header documents.

Everything called in the children stays async-signal-safe: fcntl, open, dup2, close, sigaction and sigprocmask. The sets and the default action are still prepared before the fork. I prefer two small helpers to more inline code, because the descriptor juggling needs its own explanation and early returns.

Tests should start a small program that writes its /proc/self/fd links and its SigIgn and SigBlk lines to a file, with SIGCHLD ignored in the caller. They should also start a nonexistent path with 0 and 1 closed and expect ENOENT, and check that the caller's signal mask is the same before and after the call.

@@ -24,6 +24,40 @@
     _exit(127);
 }
 
+// Puts /dev/null in place of our stdin, stdout and stderr. The error pipe may
+// itself have one of those numbers, if we run with a stream closed: it moves out
+// of the way first. Returns the descriptor to report errors on from here.
+// Where something fails the streams stay as they are; the start goes on.
+int replaceStandardStreams(int errorFd)
+{
+    if (errorFd <= STDERR_FILENO) {
+        const int moved = fcntl(errorFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errorFd;
+        errorFd = moved;
+    }
+    // Not O_CLOEXEC: the descriptor may be one of the three already, and dup2
+    // onto itself would leave the flag set.
+    const int nullFd = open("/dev/null", O_RDWR);
+    if (nullFd < 0)
+        return errorFd;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        dup2(nullFd, fd);
+    if (nullFd > STDERR_FILENO)
+        close(nullFd);
+    return errorFd;
+}
+
+// Default actions first, and only then are signals let through: one that arrived
+// since the fork must not reach a handler of ours.
+void resetSignals(const struct sigaction& defaultAction, const sigset_t& noSignals)
+{
+    // SIGKILL, SIGSTOP and those the C library reserves refuse, which is fine.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &defaultAction, nullptr);
+    sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
 } // namespace
 
 int StartDetached(const std::string& program, const std::vector<std::string>& arguments,
@@ -40,6 +74,8 @@
     const char* dir = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
     sigset_t noSignals;
     sigemptyset(&noSignals);
+    sigset_t allSignals;
+    sigfillset(&allSignals);
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -55,9 +91,14 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return errno;
 
+    // The children start with our handlers and share our descriptors: no signal
+    // may reach them until the handlers are gone.
+    sigset_t ourSignals;
+    pthread_sigmask(SIG_SETMASK, &allSignals, &ourSignals);
     const pid_t middle = fork();
     if (middle < 0) {
         const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &ourSignals, nullptr);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return error;
@@ -72,18 +113,21 @@
             _exit(0); // the grandchild is adopted by init, so nobody waits for it here
         if (dir && chdir(dir) != 0)
             reportAndExit(pipeFds[1], errno);
-        // The program starts as from a fresh session: nothing blocked, SIGPIPE not ignored.
-        sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-        sigaction(SIGPIPE, &defaultAction, nullptr);
+        // The program starts as from a fresh session: none of our streams, no
+        // signal blocked or ignored.
+        const int errorFd = replaceStandardStreams(pipeFds[1]);
+        resetSignals(defaultAction, noSignals);
         // Our other descriptors (sockets, files) are none of the started program's business.
         if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) // before Linux 5.11
             for (int fd = 3; fd < fdLimit; ++fd)
                 fcntl(fd, F_SETFD, FD_CLOEXEC);
         execve(program.c_str(), argv.data(), environ);
-        reportAndExit(pipeFds[1], errno);
+        reportAndExit(errorFd, errno);
     }
 
     close(pipeFds[1]);
+    // Our own handlers work again while we wait.
+    pthread_sigmask(SIG_SETMASK, &ourSignals, nullptr);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
     int error = 0;
